The lock benchmark measures only uncontended locking, on one thread per lock case. With tracking on, however, every acquisition goes through one process-wide bookkeeping mutex, and a thread that has to wait also records a backtrace. Neither cost shows until several threads lock at once. Please measure common::Mutex with one lock per thread and with one lock for all threads, and RwLock reads with one lock for all, each beside its plain standard lock and with tracking off and on. The summary should print these ratios too. Existing cases keep their names, and the 1.05 target stays with the uncontended locks.

The opening comment describes the present scope: uncontended lock and unlock of the wrappers beside the plain locks, plus the data path, each with the bookkeeping off and on. The registrations around rwlock_write match that, since none of them asks for more than one thread. The summary can therefore say what one lock operation costs when nobody else is locking, and nothing about what happens when threads lock at the same time.

That gap matters because of how the tracking works. While the switch is on, a single process-wide bookkeeping mutex is taken twice per acquisition, so two threads that use unrelated locks still meet on that mutex. In addition, a thread whose try_lock fails is recorded as a waiter with a backtrace. A run on one thread reaches neither cost, so its "switched on" ratio probably flatters the tracking for any program with several busy threads.

I want three situations. One mutex per thread isolates the bookkeeping mutex, because the user's own locks never collide. One mutex for all threads adds real waiting and so the backtraces. One RwLock read by all threads covers the case where the lock itself lets everybody in, while the bookkeeping still serialises them.

The first situation needs no new benchmark function. std_mutex and common_mutex create their lock inside the function, and the library calls the function once per thread, so registering the same two functions again with a thread count already gives each thread its own lock. I register them under new names, because adding a thread count to the present registrations would put a threads part into names that the summary looks up exactly.

The other two situations need a lock that all threads share, so those functions hold it in a function-local static. Its initialisation is thread-safe, and it happens before the timed loop. A namespace-scope lock would work as well, but it would move the object away from the only function that uses it.

The guarded values need some care. The contended counter is static, so it keeps growing from one run to the next, and a signed int could in principle overflow. I make it unsigned on both sides, where wrapping is well defined. For the plain shared reads I make the value const. DoNotOptimize on a non-const object may write it back, which would be a data race between readers and would bounce a cache line that RwLock's const access does not touch.

Tracking is the piece most likely to go wrong with threads, because each thread constructs and destroys one, and the switch is process-wide. All threads of one run have the same argument, so on entry they all store the same value. Google Benchmark starts the loop only when every thread has reached it, and it lets no thread leave before all have finished. The first destructor to switch the bookkeeping off therefore runs after the last timed iteration, and the struct can stay as it is. I state that reasoning in its comment, since it is not obvious. Letting only the first thread touch the switch would also work, but it would add a condition that the barriers make unnecessary.

I fix the thread count at four in one constant. Using the hardware's count would make the names, and so the meaning of the ratios, differ between machines. On a machine with fewer than four cores the cases still run, but the threads then also compete for processors, so the results should be read with that in mind. I use real time for these cases, because a thread blocked on a mutex consumes little CPU time, and CPU time would be a poor basis for choosing the iteration count.

Both settings become part of each result's name, in the order real_time and then threads. For example, the tracked case with one mutex per thread is called common_mutex_own/tracking:1/real_time/threads:4. A first name that matches nothing silently drops its line, so I build the ending from the same constant that the registration uses. The data_path strings spell their ending out by hand, and repeating that for twelve more names would invite a mismatch.

The summary gains two sections after the present ones: switched off against the plain locks, and switched on against switched off, both headed with the thread count. As an invented example, if the tracked run takes 80 ns per iteration and the untracked one 20 ns, the line prints 4.000. Under the present lines no such pair is measured, so there is nothing to print. I set no target for these ratios, because scheduling makes contended timings noisy, and the opening comment now says that the 1.05 bound is for the uncontended wrappers.

Some effects are visible to whoever runs the program. A full run has nine more cases: three plain ones and six from the wrappers with two tracking settings each. Because filters are regular expressions that match anywhere in a name, a filter of common_mutex selects two cases today, with tracking:0 and tracking:1. With the new registrations it also selects the own and contended variants, which makes six. Someone who wants only the old pair can filter on common_mutex/tracking.

When a filter leaves the threaded cases out, their headings still appear without lines below them. The present "Switched on, against switched off" heading is printed unconditionally in the same way, so I keep that behaviour instead of making the summary conditional. The earlier ratio lines keep their labels, order and lookup names, and the new sections come strictly after them.

There is no natural unit test for timings, and I would not assert on ratios. What is worth pinning down is that the names agree: a short run with a small minimum time should show all six threaded lines, each with a reference time. A run filtered to _own should show exactly the two lines for one mutex per thread. It is also worth running the contended cases once under a thread sanitizer, which should confirm that the shared counter is touched only under its lock.

@@ -2,12 +2,16 @@
 // and common::RwLock (read and write) beside std::mutex and std::shared_mutex,
 // and the data path (bench/datapath_cases.h), each with the lock bookkeeping
 // switched off (tracking:0) and on (tracking:1). Target: switched off, the
-// wrappers within 1.05x of the plain locks. The summary prints the ratios.
+// uncontended wrappers within 1.05x of the plain locks. The threaded cases show
+// what the process-wide bookkeeping costs when several threads lock at once,
+// each its own lock or all the same one; they have no target. The summary
+// prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "bench/datapath_cases.h"
 #include "bench/ratio_reporter.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-// Runs a case with the bookkeeping switched as its argument says.
+// How many threads each threaded case runs on. Fixed, so that the ratios of two machines compare.
+constexpr int kThreads = 4;
+
+// Runs a case with the bookkeeping switched as its argument says. In a threaded case every thread
+// builds one, all with the same argument. The library starts the timed loop once all threads have
+// reached it and lets none leave before all have finished, so no thread switches the bookkeeping
+// off while another is still being timed.
 struct Tracking {
   // The argument comes from the state, so a case that builds a Tracking must be registered with
   // one, as `both` in main does. Zero switches the bookkeeping off and any other value switches it
@@ -84,6 +94,46 @@
   for (auto _ : st) {
     auto g = m.write();
     benchmark::DoNotOptimize(++*g);
+  }
+}
+
+// The cases in which all threads take one lock: it is static, so each thread's call finds the same
+// one.
+void std_mutex_contended(benchmark::State& st) {
+  static std::mutex m;
+  // Unsigned, because the count goes on from run to run and may wrap.
+  static unsigned value = 0;
+  for (auto _ : st) {
+    std::unique_lock<std::mutex> g(m);
+    benchmark::DoNotOptimize(++value);
+  }
+}
+
+void common_mutex_contended(benchmark::State& st) {
+  Tracking tracking(st);
+  static common::Mutex<unsigned> m;
+  for (auto _ : st) {
+    auto g = m.lock();
+    benchmark::DoNotOptimize(++*g);
+  }
+}
+
+void std_shared_mutex_read_shared(benchmark::State& st) {
+  static std::shared_mutex m;
+  // Const, because DoNotOptimize may write a non-const value back, and the readers share this one.
+  static const int value = 0;
+  for (auto _ : st) {
+    std::shared_lock<std::shared_mutex> g(m);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void rwlock_read_shared(benchmark::State& st) {
+  Tracking tracking(st);
+  static common::RwLock<int> m;
+  for (auto _ : st) {
+    auto g = m.read();
+    benchmark::DoNotOptimize(*g);
   }
 }
 
@@ -112,6 +162,23 @@
   benchmark::RegisterBenchmark("rwlock_read", rwlock_read)->Apply(both);
   benchmark::RegisterBenchmark("std_shared_mutex_write", std_shared_mutex_write);
   benchmark::RegisterBenchmark("rwlock_write", rwlock_write)->Apply(both);
+  // Real time, because a thread that waits for a lock uses little CPU time. Both settings become
+  // part of the name, which then ends in /real_time/threads: and the count.
+  const auto threaded = [](benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Threads(kThreads);
+  };
+  // std_mutex and common_mutex make their lock inside the function, so here each thread has its own.
+  benchmark::RegisterBenchmark("std_mutex_own", std_mutex)->Apply(threaded);
+  benchmark::RegisterBenchmark("common_mutex_own", common_mutex)->Apply(both)->Apply(threaded);
+  benchmark::RegisterBenchmark("std_mutex_contended", std_mutex_contended)->Apply(threaded);
+  benchmark::RegisterBenchmark("common_mutex_contended", common_mutex_contended)
+      ->Apply(both)
+      ->Apply(threaded);
+  benchmark::RegisterBenchmark("std_shared_mutex_read_shared", std_shared_mutex_read_shared)
+      ->Apply(threaded);
+  benchmark::RegisterBenchmark("rwlock_read_shared", rwlock_read_shared)
+      ->Apply(both)
+      ->Apply(threaded);
   benchmark::RegisterBenchmark("engine_in_memory", engine_in_memory)->Apply(both);
   // Real time and the minimum time both become part of the name, which is why the lookup below
   // ends in /min_time:2.000/real_time. Changing either setting here means changing those strings
@@ -134,5 +201,24 @@
                       "engine_in_memory/tracking:0");
         r.print_ratio("data path, 32 packets", "data_path/tracking:1/min_time:2.000/real_time",
                       "data_path/tracking:0/min_time:2.000/real_time");
+        // Adds the ending that `threaded` in main gives to both names.
+        const auto print_threaded = [&r](const char* label, const std::string& ours,
+                                         const std::string& ref) {
+          const std::string ending = "/real_time/threads:" + std::to_string(kThreads);
+          r.print_ratio(label, ours + ending, ref + ending);
+        };
+        bench::summary_printf("\n%d threads, switched off, against the plain locks:\n", kThreads);
+        print_threaded("Mutex, one per thread", "common_mutex_own/tracking:0", "std_mutex_own");
+        print_threaded("Mutex, one for all", "common_mutex_contended/tracking:0",
+                       "std_mutex_contended");
+        print_threaded("RwLock read, one for all", "rwlock_read_shared/tracking:0",
+                       "std_shared_mutex_read_shared");
+        bench::summary_printf("\n%d threads, switched on, against switched off:\n", kThreads);
+        print_threaded("Mutex, one per thread", "common_mutex_own/tracking:1",
+                       "common_mutex_own/tracking:0");
+        print_threaded("Mutex, one for all", "common_mutex_contended/tracking:1",
+                       "common_mutex_contended/tracking:0");
+        print_threaded("RwLock read, one for all", "rwlock_read_shared/tracking:1",
+                       "rwlock_read_shared/tracking:0");
       });
 }
